A Shopify sync pass that stalls past its lease during a read can still write that page, or the final "last good sync" time, over what another sync of the shop has since stored. The pass should stop with a lease error before those writes, even if its renewal thread has not yet noticed.

The pass asks `lease_lost()` whether it may go on, and that function looks only at `lost()`, which becomes true once a renewal has found the lease in another run's hands. Neither `write_listed_page` nor `finish` asks it before writing. A read can wait a long time for Shopify, so a check made before the read probably says nothing useful about the moment of the write. The row that `finish` stores is a copy of `state_`, and `write_shopify_sync` replaces the shop's row whole, so a late write can also move the cursor back.

I ask again immediately before `write_page` and before `finish` builds its row. I also switch the test to `held()`, which is false when the lease is lost and also when the last successful renewal is a full lifetime old. With `lost()` alone, a pass that wakes from a stall could reach the write before the renewal thread has run. Checking inside the transaction would narrow the gap further, but its callback returns a `StoreError`, which has no natural way to say that the lease is gone. A short window between check and commit therefore remains.

Suppose the lifetime is 30 seconds, the pass stalls for 40, and another sync moves the cursor from 10:00 to 10:20 meanwhile. If this pass holds a page ending at 10:05, the present code writes it and can put the cursor back to 10:05. With the check, `held()` is false and the pass returns `lease_held` with that page unwritten. If the stall comes before `finish`, the pass now fails where it used to report success.

An expired lease has not necessarily been taken over, so that case needs its own message; the takeover message stays for `lost()`. Renewals that fail for a whole lifetime now stop the pass too. A null `lease_` still passes the check, and `finish` still returns early on a dry run. A test should let another holder take the lease during the full read, then expect `lease_held` and an unchanged cursor row.

@@ -209,13 +209,19 @@
         bool done = false;
     };
 
+    // Asked before the waits for Shopify and again before each write: the
+    // lease can run out during a wait, and the renewal thread may not have
+    // caught up with that yet.
     std::optional<SyncError> lease_lost() const {
-        if (!lease_ || !lease_->lost())
+        if (!lease_ || lease_->held())
             return std::nullopt;
         return SyncError{
             SyncErrorKind::lease_held,
-            fmt::format("another sync of {} took over the lease while this one stalled",
-                        options_.shop),
+            lease_->lost()
+                ? fmt::format("another sync of {} took over the lease while this one stalled",
+                              options_.shop)
+                : fmt::format("the lease for the sync of {} ran out before it was renewed",
+                              options_.shop),
             std::nullopt};
     }
 
@@ -243,6 +249,8 @@
         OrderQuery& query = reading.query;
         summary_.requests += page.requests;
         summary_.throttled_answers += page.throttled_answers;
+        if (auto lost = lease_lost())
+            return std::unexpected(std::move(*lost));
         if (auto written = write_page(page.orders, read, reading.moves_cursor); !written)
             return written;
         if (progress_)
@@ -424,6 +432,8 @@
     std::expected<void, SyncError> finish() {
         if (options_.dry_run)
             return {};
+        if (auto lost = lease_lost())
+            return std::unexpected(std::move(*lost));
         ShopifySyncRow next = state_;
         next.last_good_sync_at = utc::format_rfc3339(utc::UtcTime{utc::utc_now().seconds, 0});
         auto written = store_.call(&Records::write_shopify_sync, next);
